A shortcut's accessible item goes silent just when a screen reader user needs it. If the desktop gives no caption for the shortcut, the item has an empty name. If its target cannot be read, the WhereIsIt action announces an empty text. While its removal is announced, the item answers valid, yet its state says invalid and it has no name. A shortcut should fall back to what its own file tells, both for its name and for WhereIsIt. A departing one should still be named and should not report itself invalid. Shortcuts with a caption and a readable target must answer as today.

The accessible item passes on whatever the model gives it. For `QAccessible::Name`, `text` returns `DisplayName()` directly, and for WhereIsIt, `doAction` announces `Target()` directly. Neither place looks at whether the string is empty. The model's own comments say that the target is empty when the shortcut file cannot be read, and that the caption comes from the target. A broken shortcut is therefore probably both nameless and silent to a screen reader, although it still takes up a cell on the panel.

The third gap is an inconsistency inside this class. `AnnounceGone` sets `mIsGoing` before it sends `ObjectDestroyed`, so that `isValid` answers true while clients handle the event. `state` does not consult that flag: when the index is negative it sets `state.invalid`. `text` does not consult it either and returns an empty string. A client that reacts to the event therefore gets an interface that says it is valid, a state that says it is not, and no name to speak.

All three gaps have the same remedy, because the item always knows one thing about itself: the path of its shortcut file. That path is in `mPath` for as long as the interface exists, and it does not depend on the target, the desktop or the view. I want the item to fall back to it wherever the better answer is missing.

For the name I use `LinkItemModel::DisplayNameFromShellName`, which takes the last path component and removes its last extension. It is the model's own rule for display names, so a fallback name looks like any other caption. Writing a second stripping rule here would risk the two drifting apart. The one input where the rule gives nothing is a file whose whole name is an extension, such as `.desktop`. There I return the full file name through `QFileInfo`, since an odd name is better than none.

Take a live shortcut at `/data/Tools/Editor.desktop` for which `DisplayName()` is empty. Today `text(QAccessible::Name)` returns an empty string, and WhereIsIt calls `panel->Announce` with an empty string if `Target()` is empty as well. With the fallback, the name is `Editor` and the announcement is `/data/Tools/Editor.desktop`. If `DisplayName()` is `Text Editor` and `Target()` is `/usr/bin/editor`, both the present and the new code give exactly those two strings.

For WhereIsIt I considered announcing a sentence saying that the target cannot be read. That would need a user-facing text, and such wording belongs to the panel, which already supplies the shortcut's description. The path of the shortcut file is useful without any wording: it tells the user which file to repair or delete. It also cannot easily be mistaken for a program, because it carries the shortcut's own extension.

I could also put the fallback into `DisplayName()` and `Target()` themselves. That would reach beyond the screen reader, because the painted caption and the search text probably draw on the same values, and an empty target may mean something to other callers. The need here is only that something is spoken, so the fallback belongs in the accessible item.

For a departing shortcut, the item can no longer be looked up in the model, so its last caption is out of reach. I could store the caption in a member when the interface is created, but that would need new state in the class and could go stale. The file's name is enough to say what went away. Take `/data/Tools/Editor.desktop` during its `ObjectDestroyed` event: today it has an empty name and `invalid` set. Afterwards it is called `Editor` and `invalid` is clear. The name may differ from the caption the user heard earlier, and I accept that.

The state of a departing shortcut then needs something in place of `invalid`. A default state would suggest an ordinary visible item, which is wrong because its cell is no longer there. I set `invisible` instead, which agrees with `isValid` and still tells the client that there is nothing to look at. It stays neither focusable nor selectable, because the function returns before those fields are set. A shortcut that is gone without having been announced keeps today's answer: `invalid` set, `invisible` clear, and an empty name.

The lookup itself deserves attention, because these functions repeat it. `text`, `rect`, `state` and `doAction` each declare a null view, call `Index(view)` and test for a negative index, and two of them then reach through `view->mGroup->Item(index)`. Adding fallbacks on top of four copies would make the special cases harder to see. I gather the view and the index in a small local struct with an `Item()` accessor and a boolean test, so that each function starts with one line and the difference between live, departing and gone stands out.

That struct and the helper functions live in an unnamed namespace in this source file. `Index` keeps its signature and its out-parameter, because the group's interface calls it in that form. Nothing in the class declaration has to change, since the helpers need only the public `Index` and public members of the view and the model. `rect` gives the same rectangle as before; it only takes the view and the index from the struct.

Some behaviour stays deliberately as it is. The description is still asked of the panel only for a live shortcut, and a departing one has none, because the panel's method needs a view and an index. `doAction` still ignores every action when the shortcut cannot be found or the panel is detached, so a departing shortcut cannot be launched. The announcement for WhereIsIt is still a single call to `panel->Announce`; only its argument can differ, and only when the target is empty.

Tests should pin down both fallbacks and the normal case beside them. A shortcut with an empty caption should be named after its file without the extension, and a file such as `Notes 1.2.desktop` should give `Notes 1.2`, because only the last extension goes. WhereIsIt on a shortcut with an empty target should announce the shortcut's path. With a caption and a target present, the name and the announcement should equal `DisplayName()` and `Target()`.

The departing case has to be tested from inside the event, since the interface is dropped soon afterwards. A handler for accessibility updates can check, on `ObjectDestroyed`, that `isValid()` is true, `state().invalid` is clear, `state().invisible` is set and the name comes from the file. A shortcut that has disappeared from its group before any announcement should still answer `isValid()` false with `state().invalid` set, so that the two situations stay distinct.

@@ -9,11 +9,58 @@
 #include "views/IAccessiblePanel.h"
 #include "views/LinkGroupView.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Pellavo::Views {
+
+namespace {
+
+/** Where a shortcut stands now: the live view and its index there; false once it is gone. */
+struct Place
+{
+    LinkGroupView* view = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+    /** The shortcut's model; only asked of a place that is true. */
+    Model::LinkItemModel& Item() const { return *view->mGroup->Item(index); }
+};
+
+Place PlaceOf(const AccessibleShortcut& shortcut)
+{
+    Place place;
+    place.index = shortcut.Index(place.view);
+    return place;
+}
+
+/** What a shortcut is called by its file alone, by the rule that makes the captions. */
+QString NameFromFile(const QString& path)
+{
+    const QString name = Model::LinkItemModel::DisplayNameFromShellName(path);
+    // A file name that is all extension leaves nothing, so it is said whole.
+    if (name.isEmpty())
+        return QFileInfo(path).fileName();
+    return name;
+}
+
+/** The caption, or the file's name where the desktop gives no caption. */
+QString SpokenName(Model::LinkItemModel& item)
+{
+    const QString caption = item.DisplayName();
+    return caption.isEmpty() ? NameFromFile(item.mPath) : caption;
+}
+
+/** The target, or the shortcut file itself where its target cannot be read. */
+QString SpokenTarget(Model::LinkItemModel& item)
+{
+    const QString target = item.Target();
+    return target.isEmpty() ? item.mPath : target;
+}
+
+} // namespace
 
 AccessibleShortcut::AccessibleShortcut(const AccessibleGroup& group, const QString& path)
     : AccessiblePaintedItem(QAccessible::ListItem), mGroup(group), mPath(path)
@@ -45,9 +92,8 @@
 
 bool AccessibleShortcut::isValid() const
 {
-    LinkGroupView* view = nullptr;
     // mIsGoing keeps the interface valid between AnnounceGone and its deletion.
-    return mIsGoing || Index(view) >= 0;
+    return mIsGoing || PlaceOf(*this);
 }
 
 QWindow* AccessibleShortcut::window() const
@@ -62,18 +108,23 @@
 
 QString AccessibleShortcut::text(QAccessible::Text t) const
 {
-    LinkGroupView* view = nullptr;
-    const int index = Index(view);
-    if (index < 0)
+    const Place place = PlaceOf(*this);
+    if (!place) {
+        // A client told that the shortcut is going may ask which one; its model is gone, so
+        // only the file's name is left to tell.
+        if (mIsGoing && t == QAccessible::Name)
+            return NameFromFile(mPath);
         return {};
+    }
     const IAccessiblePanel* panel = mGroup.Panel().Panel();
     switch (t) {
     case QAccessible::Name:
         // The caption the panel paints, also in the style that paints none.
-        return view->mGroup->Item(index)->DisplayName();
+        return SpokenName(place.Item());
     case QAccessible::Description:
         // Short: a reader says it after every name. The path is one action away.
-        return panel != nullptr ? panel->ShortcutDescription(*view, index) : QString();
+        return panel != nullptr ? panel->ShortcutDescription(*place.view, place.index)
+                                : QString();
     default:
         return {};
     }
@@ -81,27 +132,27 @@
 
 QRect AccessibleShortcut::rect() const
 {
-    LinkGroupView* view = nullptr;
-    const int index = Index(view);
-    if (index < 0)
+    const Place place = PlaceOf(*this);
+    if (!place)
         return {};
     // The cell rect in client coordinates is shifted by the client's global origin.
-    const QRect cell = ToQRect(view->GetCellRect(index));
+    const QRect cell = ToQRect(place.view->GetCellRect(place.index));
     return cell.translated(mGroup.Panel().Client()->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::State AccessibleShortcut::state() const
 {
     QAccessible::State state;
-    LinkGroupView* view = nullptr;
-    const int index = Index(view);
-    if (index < 0) {
-        state.invalid = true;
+    const Place place = PlaceOf(*this);
+    if (!place) {
+        // In step with isValid: a going shortcut is still valid, but has no cell any more.
+        state.invalid = !mIsGoing;
+        state.invisible = mIsGoing;
         return state;
     }
     state.focusable = true;
     state.selectable = true;
-    state.selected = view->mSelectedIndex == index;
+    state.selected = place.view->mSelectedIndex == place.index;
     // Focus follows the selection alone, whether or not the group has keyboard focus.
     state.focused = state.selected;
     state.invisible = !mGroup.Panel().Client()->isVisible();
@@ -121,23 +172,23 @@
 
 void AccessibleShortcut::doAction(const QString& actionName)
 {
-    LinkGroupView* view = nullptr;
-    const int index = Index(view);
+    const Place place = PlaceOf(*this);
     IAccessiblePanel* panel = mGroup.Panel().Panel();
     // A gone shortcut or a detached panel ignores every action.
-    if (index < 0 || panel == nullptr)
+    if (!place || panel == nullptr)
         return;
     if (actionName == pressAction())
-        panel->LaunchShortcut(view, index);
+        panel->LaunchShortcut(place.view, place.index);
     else if (actionName == showMenuAction())
-        panel->OpenShortcutMenu(view, index);
+        panel->OpenShortcutMenu(place.view, place.index);
     else if (actionName == WhereIsItAction())
-        panel->Announce(view->mGroup->Item(index)->Target());
+        panel->Announce(SpokenTarget(place.Item()));
 }
 
 void AccessibleShortcut::AnnounceGone()
 {
-    // The flag precedes the event so the interface answers valid while clients handle it.
+    // The flag precedes the event so the interface answers valid, and with its file's name,
+    // while clients handle it.
     mIsGoing = true;
     AccessiblePanelClient::Announce(this, QAccessible::ObjectDestroyed);
 }
